The restore and purge tests work with the home trash alone, although the Trash view also handles items in the trash folders of other mounts. A fault that put such an item back under the home folder, or skipped it when the Trash is emptied, would go unnoticed.

Please cover a mount's items: restoring one below the mount's top folder, a restore stopped by an occupied place there, a selection refused because one stored file on the mount has no record, permanent deletion of a chosen item, and emptying with and without the mount in scope.

The comment above `RestorePurge` says that each test works in the fixture's home folder and its home trash, and that is the gap. The operations take a `TrashLocation`, which carries the home trash's files folder and, optionally, the top folders of the mounts whose trash folders are read as well. The shared fixture builds its `trash_` with an empty list of top folders, so that the machine's real mounts stay out. That is a sensible default, but it means these tests give the operations only one trash folder to read.

A mount's items differ from home items in one way that matters here. The record of a home item holds an absolute path, while the record of a mount's item holds a path relative to the mount's top folder. Listing has to join the two before a restore can use the result. If that join used the wrong base, or if a restore mixed up two trash folders, tests that plant and move items under `home_` alone would still pass.

I need a second trash folder without a second file system. A real mount would need privileges that a test run should not depend on. `TrashLocation` accepts explicit top folders, so an ordinary folder beside `home_` can play the part: `root_.path() / "mount"`, with a `.Trash-<uid>` folder inside it. The name comes from `getuid`, for which `unistd.h` is probably included already. The folder belongs to the user who runs the test, which is what the listing asks of a mount's trash folder.

Since the stand-in shares a file system with `home_`, it does not reproduce a move that fails because it crosses file systems. That is acceptable, because a restore from a mount's trash goes back to the same mount and is a plain rename there as well. The tests should claim only that items are found in the right trash folder and go to the right place, and the comment on the new member should say that it is an ordinary folder.

The alternative is to give the shared fixture's `trash_` a mount for every test. I decide against it, because other Trash tests probably rely on that header, and because a location that reads only the home trash is useful as a contrast. A second location in this test class, `everywhere_`, keeps `trash_` as it is and lets one test compare both scopes. The helpers `stored_on_mount`, `record_on_mount` and `plant_on_mount` mirror the naming of `stored`, `record` and `plant`, so the new cases read like the old ones.

The first case is the plain restore. I trash `note` from the home folder and plant an item on the mount that is also stored as `note`, with the recorded path `docs/old/note`. Restoring the mount's stored path should return 1 and produce `mount_ / "docs/old/note"` with the content `stored`. The folders `docs` and `old` do not exist beforehand, so the restore has to create them under the top folder. The case also requires that `home_ / "docs"` does not appear, which is where a wrong base would most likely show.

The shared stored name is deliberate. If the selection compared only file names, the home item would come back too, and the count would be 2. The case therefore checks that the home item's stored file and record are still in place and that `home_ / "note"` has not returned. With the home trash alone, two items cannot have the same stored name, so this confusion cannot even be set up with `trash_`.

The second case is a collision on the mount. The selection holds `a` from the home trash, then `b` and `c` from the mount, and `mount_ / "b"` is occupied by new content. The listing is sorted by record path, and `home` sorts before `mount`, so `a` comes back first and the restore then stops at `b`. The error must be `RestoreCollision` naming `mount_ / "b"`, the occupying file must keep its content, and both mount items must keep their stored files and records. I pass the selection in listing order, so the expectation does not depend on how a differently ordered selection is treated.

The third case pins the refusal of a mixed selection. Both `restore_paths` and `purge_paths` promise that every path must have a usable record before anything moves or is deleted. I select a good home item, a good mount item and a mount file called `stray` that has no record. Both calls should fail with `TrashRecordMissing` naming `stray`. Because `stray` comes last in the selection, an implementation that checked records as it went along would already have restored or deleted the first two, and the checks on the folders afterwards would catch that.

The same case has a second half that concerns scope. The mount's `b` has a perfectly good record, yet `trash_` does not read that mount, so restoring `b` through `trash_` must report `TrashRecordMissing` for it. This shows that the result depends on the location handed in and not on whatever the operation might find by looking beside the stored file.

For permanent deletion, I again use the same stored name, `same`, in both trash folders, and add a second mount item called `keep`. Purging only the mount's `same` should count 1, leave `keep` with its record, and leave the home item of the same name with its own. I also write a live file at `mount_ / "same"`, the place the record names. Purging has no business there, so its content must survive, which guards against confusing the stored path with the original path.

Emptying is where the two locations are most useful side by side. The present test just before this place ends by checking that a stale undo record is cleared when the Trash holds nothing. The new case starts with one home item, two mount items and an undo record. Emptying through `trash_` gives 1, clears the undo record and leaves the mount's `a` and `b` alone. After another home item is planted, emptying through `everywhere_` gives 3 and leaves both trash folders without stored files or records. The count of 3 can only come from adding up both trash folders.

The comments need attention too. The opening comment of the file lists what the tests cover, and the class comment states that every test uses the home trash, which stops being true. Both should mention the mount, and the class comment should say which location reads what, since choosing the wrong one would make a case fail for a confusing reason.

No existing check changes, and the production code stays as it is, because the headers already promise all of this behaviour. I compare whole `FileError` values instead of only their codes, as the neighbouring cases do, so a wrong path in an error fails as well. The new cases use only the temporary folder, so they do not depend on the mounts of the machine and need no special privileges.

@@ -1,5 +1,6 @@
 // Restoring and purging Trash items on real folders: collisions, original folders that changed,
-// records that name unsafe places or none at all, stored files that vanished.
+// records that name unsafe places or none at all, stored files that vanished, and items in the
+// trash folder of another mount.
 
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 using namespace trash_testing;
 
-// Each test works in the fixture's home folder and its home trash. files_dir_ holds the stored
-// files, and the info folder beside it holds the records.
+// Most tests work in the fixture's home folder and its home trash. files_dir_ holds the stored
+// files, and the info folder beside it holds the records. Tests about another mount use mount_ and
+// its trash folder as well: trash_ reads only the home trash, everywhere_ reads both.
 class RestorePurge : public TrashFixture {
  protected:
   // Trashes `relative` paths (made with their names as content) and returns their stored paths.
@@ -34,6 +36,19 @@
     }
     return stored_paths;
   }
+
+  fs::path stored_on_mount(const std::string& name) const { return mount_trash_ / "files" / name; }
+  fs::path record_on_mount(const std::string& name) const { return mount_trash_ / "info" / (name + ".trashinfo"); }
+  // Like plant, but in the mount's trash folder. `relative` is the original path below mount_.
+  void plant_on_mount(const std::string& name, const std::string& relative) const {
+    write_file(record_on_mount(name), "[Trash Info]\nPath=" + relative + "\nDeletionDate=2024-03-04T05:06:07\n");
+    write_file(stored_on_mount(name), "stored");
+  }
+
+  // An ordinary folder that stands in for the top folder of another mount.
+  fs::path mount_ = root_.path() / "mount";
+  fs::path mount_trash_ = mount_ / (".Trash-" + std::to_string(::getuid()));
+  TrashLocation everywhere_{files_dir_, std::vector<fs::path>{mount_}};
 };
 
 TEST_F(RestorePurge, RestoresSelectedItemsAndRemovesTheirRecords) {
@@ -50,6 +65,23 @@
   EXPECT_EQ(names_in(files_dir_.parent_path() / "info"), std::vector<std::string>{"c.trashinfo"});
 }
 
+TEST_F(RestorePurge, AnItemOfAMountGoesBackBelowTheMountsTopFolder) {
+  // Both trash folders hold an item stored as "note". Only the mount's one is requested.
+  trashed({"note"});
+  plant_on_mount("note", "docs/old/note");
+  auto restored = restore_paths(everywhere_, std::vector<fs::path>{stored_on_mount("note")});
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(*restored, 1u);
+  EXPECT_EQ(read_file(mount_ / "docs/old/note"), "stored");
+  EXPECT_FALSE(fs::exists(home_ / "docs")) << "the recorded path is relative to the mount, not to home";
+  EXPECT_FALSE(fs::exists(stored_on_mount("note")));
+  EXPECT_FALSE(fs::exists(record_on_mount("note")));
+  // The home item of the same stored name stays in the Trash.
+  EXPECT_FALSE(fs::exists(home_ / "note"));
+  EXPECT_EQ(read_file(stored("note")), "note");
+  EXPECT_TRUE(fs::exists(record("note")));
+}
+
 TEST_F(RestorePurge, AnOccupiedOriginalPathStopsTheRestoreAndKeepsTheItem) {
   // All three items share one original folder. Only the second one's place is occupied again.
   const auto paths = trashed({"x/first", "x/second", "x/third"});
@@ -77,6 +109,47 @@
   EXPECT_EQ(restored.error(), FileError::named(FileErrc::RestoreCollision, {}, home_ / "dir"));
   // The stored tree is untouched by the failed restore.
   EXPECT_TRUE(fs::exists(stored("dir") / "inside"));
+}
+
+TEST_F(RestorePurge, AnOccupiedPlaceOnAMountStopsTheRestoreThere) {
+  plant("a", (home_ / "a").string());
+  plant_on_mount("b", "b");
+  plant_on_mount("c", "c");
+  write_file(mount_ / "b", "new content");
+  auto restored =
+      restore_paths(everywhere_, std::vector<fs::path>{stored("a"), stored_on_mount("b"), stored_on_mount("c")});
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), FileError::named(FileErrc::RestoreCollision, {}, mount_ / "b"));
+  EXPECT_EQ(read_file(home_ / "a"), "stored") << "the home item comes before the collision";
+  EXPECT_EQ(read_file(mount_ / "b"), "new content");
+  EXPECT_EQ(names_in(mount_trash_ / "files"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names_in(mount_trash_ / "info"), (std::vector<std::string>{"b.trashinfo", "c.trashinfo"}));
+}
+
+TEST_F(RestorePurge, AMountFileWithoutARecordRefusesTheWholeSelection) {
+  plant("a", (home_ / "a").string());
+  plant_on_mount("b", "b");
+  write_file(stored_on_mount("stray"), "no record");
+  // The stray file comes last, so the items before it would be gone if records were checked one by one.
+  const std::vector<fs::path> selection{stored("a"), stored_on_mount("b"), stored_on_mount("stray")};
+  const FileError missing = FileError::named(FileErrc::TrashRecordMissing, {}, stored_on_mount("stray"));
+  auto restored = restore_paths(everywhere_, selection);
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), missing);
+  auto purged = purge_paths(everywhere_, selection);
+  ASSERT_FALSE(purged.has_value());
+  EXPECT_EQ(purged.error(), missing);
+  // A location that does not read the mount has no record for the mount's good item either.
+  auto out_of_scope = restore_paths(trash_, std::vector<fs::path>{stored_on_mount("b")});
+  ASSERT_FALSE(out_of_scope.has_value());
+  EXPECT_EQ(out_of_scope.error(), FileError::named(FileErrc::TrashRecordMissing, {}, stored_on_mount("b")));
+
+  EXPECT_FALSE(fs::exists(home_ / "a"));
+  EXPECT_FALSE(fs::exists(mount_ / "b"));
+  EXPECT_EQ(names_in(files_dir_), std::vector<std::string>{"a"});
+  EXPECT_TRUE(fs::exists(record("a")));
+  EXPECT_EQ(names_in(mount_trash_ / "files"), (std::vector<std::string>{"b", "stray"}));
+  EXPECT_TRUE(fs::exists(record_on_mount("b")));
 }
 
 TEST_F(RestorePurge, AnOriginalFolderThatIsNowAFileStopsTheRestore) {
@@ -179,6 +252,21 @@
   EXPECT_EQ(read_file(outside / "precious"), "keep");
 }
 
+TEST_F(RestorePurge, PurgingAnItemOfAMountLeavesItsNamesakesAlone) {
+  plant("same", (home_ / "same").string());
+  plant_on_mount("same", "same");
+  plant_on_mount("keep", "keep");
+  write_file(mount_ / "same", "in use");  // a newer file at the original place
+  auto purged = purge_paths(everywhere_, std::vector<fs::path>{stored_on_mount("same")});
+  ASSERT_TRUE(purged.has_value()) << purged.error();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_EQ(names_in(mount_trash_ / "files"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(names_in(mount_trash_ / "info"), std::vector<std::string>{"keep.trashinfo"});
+  EXPECT_TRUE(fs::exists(stored("same")));
+  EXPECT_TRUE(fs::exists(record("same")));
+  EXPECT_EQ(read_file(mount_ / "same"), "in use");
+}
+
 TEST_F(RestorePurge, EmptyingAnEmptyTrashCountsNothing) {
   // The record starts out filled with a stale entry to show that empty_trash clears it even when
   // there is nothing to purge.
@@ -187,6 +275,28 @@
   ASSERT_TRUE(emptied.has_value()) << emptied.error();
   EXPECT_EQ(*emptied, 0);
   EXPECT_FALSE(record.has_value());
+}
+
+TEST_F(RestorePurge, EmptyingCountsTheItemsOfEveryTrashFolderInScope) {
+  plant("a", (home_ / "a").string());
+  plant_on_mount("a", "a");
+  plant_on_mount("b", "b");
+  std::optional<TrashUndoRecord> undo = TrashUndoRecord{{stored("a")}};
+  // trash_ does not read the mount, so the mount's items survive.
+  auto home_only = empty_trash(trash_, undo);
+  ASSERT_TRUE(home_only.has_value()) << home_only.error();
+  EXPECT_EQ(*home_only, 1);
+  EXPECT_FALSE(undo.has_value());
+  EXPECT_EQ(names_in(mount_trash_ / "files"), (std::vector<std::string>{"a", "b"}));
+
+  plant("c", (home_ / "c").string());
+  auto both = empty_trash(everywhere_, undo);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, 3);
+  for (const fs::path& trash : {files_dir_.parent_path(), mount_trash_}) {
+    EXPECT_TRUE(names_in(trash / "files").empty()) << trash;
+    EXPECT_TRUE(names_in(trash / "info").empty()) << trash;
+  }
 }
 
 TEST_F(RestorePurge, EmptyingStopsAtTheFirstErrorAndCountsNothing) {
